The colour table tests check only part of what a table's events tell a listener. The log they use writes down the index alone, so an event that names the wrong colour or the wrong sender still passes. The binding colour test hears insertions but would miss a change or removal announced for such a colour, and a refused insertion or removal on a writable table is not checked for events. Please make the tests verify index, colour and sender, cover these silent cases, and cover colours whose index differs from their id or shifts after a removal.

A ColorTableEventArgs carries two things, the index of the colour in the table's order and its id. The handlers in EventLog use only a.index, and they leave the ColorTable pointer they receive unnamed. Half of the argument and the whole sender are therefore delivered to the tests and dropped there.

The effect is easiest to see with one value. Suppose InsertColor raised its event with the index in the id field as well, so both are 50. Today the log writes "inserted 50", which is exactly what ChangesRaiseTheirEvents expects, and the test passes although a listener would be told about ShadowColor, the predefined colour with id 50. With the colour in the line, the same fault gives "inserted 50 ShadowColor" where "inserted 50 TestOnlyEvents" is expected, and the test fails with a readable message.

I write the colour as its name rather than as its number. Ids of user colours depend on which names were registered earlier in the process, so a number would have to be worked into the expected strings at run time. The name is fixed, and ColorNames::GetColorName already gives it from the id. An id the registry never gave out is a broken invariant for that function, so I expect a wildly wrong id to fail loudly as well, though in what form is still to be checked.

The sender does not belong in the text, because a pointer value would make the lines impossible to compare with literals. Instead the log remembers the table it listens to, and a shared Add function compares the sender with it on each event. The three static handlers then differ only in the word they pass, which keeps the line format in one place.

Once the log knows its table, it can also do its own subscribing. At present ChangesRaiseTheirEvents spells out three SubscribeEvent calls and three matching UnsubscribeEvent calls, and BindingColoursAreTransient has one of each. I move all three pairs into the constructor and destructor of EventLog. The registry owns neither the source nor the context, so a subscriber has to be gone before the source is. Declaring the log after the table gives that order, since locals are destroyed in reverse.

Tying this to the lifetime matters more than saving lines. The test for refused calls uses FAIL(), which returns from the test function at once, and an unexpected exception from a table operation also skips whatever stands at the end of a test. With unsubscribing written out as last statements, either path would leave handlers registered with a pointer to a dead log. A destructor runs on both paths. Copying the log would subscribe nothing for the copy but unsubscribe the same table with another context, so I delete the copy operations.

BindingColoursAreTransient subscribes to ColorInsertedEvent alone, while the header promises that binding colours are never announced. If EnsureBindingColor raised ColorArgbChangedEvent after giving the colour its value, the log would stay empty today and the check on log.lines would pass. With a log that hears all three events, the line "changed" with its index and name would appear and the same check would fail. That check needs no alteration; it simply covers more.

For refused calls, ReadOnlyAndMissingColoursAreRefused verifies the messages and that the writable table still has 50 colours. It says nothing about events, yet a listener told of an insertion that was then refused would be left out of step with the table. RemoveColor(999) has no index it could report, and InsertColor(1) adds nothing, so an empty log is the right expectation after both. I attach the log only to the writable table, where these two messages are checked; the read-only table above it keeps its EXPECT_THROW checks as they are.

The existing event test has one further weakness: its colour sits at the end of the table for its whole life, so each event has index 50. An implementation that always reported the last position would satisfy it. I therefore want a second event test in which the position is neither last nor constant. ShadowColor suits the first half, because its id is 50 while it stands at index 18. Setting its Day value to 0xFF123456 should log "changed 18 ShadowColor", which an index taken from the id or from the end of the table cannot produce.

For the second half I insert two colours, which go to 50 and 51, and then remove the first. The second moves up, so changing it afterwards must report 50 and not 51. The expected lines for these steps are "inserted 50 TestOnlyEventsFirst", "inserted 51 TestOnlyEventsSecond", "removing 50 TestOnlyEventsFirst" and "changed 50 TestOnlyEventsSecond". Index 50 occurs for both colours here, so without the names the log could not tell which one an event means. The last change goes through SetArgbAllThemes, which ChangesRaiseTheirEvents already uses on a freshly inserted colour.

I considered having the handlers look up the colour at the reported index in the sender's list and compare it with the id. That would also fix whether ColorRemovingEvent comes before the colour has left the list. The name suggests that it does, but I prefer not to build a general helper on an inference about timing. The expected index and name in each test already tie the two together.

The new user names have to be distinct from those in other tests because names are process-wide, and their common prefix TestOnlyEvents keeps them recognisable. The order in which the two names get their ids does not matter, since no check depends on the numbers. The expectations in ChangesRaiseTheirEvents keep their order and indexes and gain only the colour name, so what that test guarded before remains guarded, including that an older colour name passed to SetColorFromInfo raises nothing.

@@ -39,22 +39,46 @@
     return text.ToUtf8();
 }
 
-// Turns events into text lines so that their order and indexes can be compared at once. The
-// handlers are static and find their log through the context pointer given on subscribing, so the
-// log must stay alive as long as it is subscribed.
+// Turns the events of one table into text lines so that their order, indexes and colours can be
+// compared at once. The handlers are static and find their log through the context pointer. The
+// log is subscribed as long as it lives, so it is declared after its table: it is then destroyed
+// first, also when a test ends early.
 struct EventLog {
+    ColorTable* const table;
     std::vector<std::string> lines;
-    static void Inserted(void* c, ColorTable*, const Drawing::ColorTableEventArgs& a)
-    {
-        static_cast<EventLog*>(c)->lines.push_back("inserted " + std::to_string(a.index));
-    }
-    static void Changed(void* c, ColorTable*, const Drawing::ColorTableEventArgs& a)
-    {
-        static_cast<EventLog*>(c)->lines.push_back("changed " + std::to_string(a.index));
-    }
-    static void Removing(void* c, ColorTable*, const Drawing::ColorTableEventArgs& a)
-    {
-        static_cast<EventLog*>(c)->lines.push_back("removing " + std::to_string(a.index));
+
+    explicit EventLog(ColorTable* source) : table(source)
+    {
+        Drawing::SubscribeEvent<ColorTable::ColorInsertedEvent>(table, &EventLog::Inserted, this);
+        Drawing::SubscribeEvent<ColorTable::ColorArgbChangedEvent>(table, &EventLog::Changed, this);
+        Drawing::SubscribeEvent<ColorTable::ColorRemovingEvent>(table, &EventLog::Removing, this);
+    }
+    ~EventLog()
+    {
+        Drawing::UnsubscribeEvent<ColorTable::ColorInsertedEvent>(table, &EventLog::Inserted, this);
+        Drawing::UnsubscribeEvent<ColorTable::ColorArgbChangedEvent>(table, &EventLog::Changed, this);
+        Drawing::UnsubscribeEvent<ColorTable::ColorRemovingEvent>(table, &EventLog::Removing, this);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // A line is the event, the index and the colour's name; ids of user colours are not fixed.
+    void Add(const std::string& event, const ColorTable* sender, const Drawing::ColorTableEventArgs& a)
+    {
+        EXPECT_EQ(sender, table) << event;
+        lines.push_back(event + " " + std::to_string(a.index) + " " + ColorNames::GetColorName(a.id).ToUtf8());
+    }
+    static void Inserted(void* c, ColorTable* sender, const Drawing::ColorTableEventArgs& a)
+    {
+        static_cast<EventLog*>(c)->Add("inserted", sender, a);
+    }
+    static void Changed(void* c, ColorTable* sender, const Drawing::ColorTableEventArgs& a)
+    {
+        static_cast<EventLog*>(c)->Add("changed", sender, a);
+    }
+    static void Removing(void* c, ColorTable* sender, const Drawing::ColorTableEventArgs& a)
+    {
+        static_cast<EventLog*>(c)->Add("removing", sender, a);
     }
 };
 
@@ -159,6 +183,7 @@
     EXPECT_THROW(readOnly->InsertColor(ColorNames::GetColorIdByName(u"TestOnlyX")), std::runtime_error);
 
     Drawing::RefCountedPtr<ColorTable> table(new ColorTable(kSomeOwner), Drawing::adoptRef);
+    EventLog log(table.Get());
     // Written as try and catch because the message is checked too; FAIL is reached only when
     // nothing was thrown.
     try {
@@ -173,6 +198,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "The table already contains the specified color.");
     }
+    // What was refused must not be announced either.
+    EXPECT_TRUE(log.lines.empty());
     // Both refused calls must leave the table as it was, with its 50 predefined colours.
     EXPECT_EQ(table->GetColors().size(), 50u);
 }
@@ -181,10 +208,7 @@
 {
     TestSupport::FakeApplication app;
     Drawing::RefCountedPtr<ColorTable> table(new ColorTable(kSomeOwner), Drawing::adoptRef);
-    EventLog log;
-    Drawing::SubscribeEvent<ColorTable::ColorInsertedEvent>(table.Get(), &EventLog::Inserted, &log);
-    Drawing::SubscribeEvent<ColorTable::ColorArgbChangedEvent>(table.Get(), &EventLog::Changed, &log);
-    Drawing::SubscribeEvent<ColorTable::ColorRemovingEvent>(table.Get(), &EventLog::Removing, &log);
+    EventLog log(table.Get());
 
     const ColorId id = ColorNames::GetColorIdByName(u"TestOnlyEvents");
     // New colours go to the end. The predefined ones take indexes 0 to 49, so this one gets 50,
@@ -197,15 +221,29 @@
     SerializedColorInfo legacy;
     legacy.name = StringBuffer(u"FillBarLow");
     table->SetColorFromInfo(0, legacy); // an older name changes nothing
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"inserted 50", "changed 50", "removing 50"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inserted 50 TestOnlyEvents", "changed 50 TestOnlyEvents",
+                                                   "removing 50 TestOnlyEvents"}));
     EXPECT_FALSE(table->Contains(id));
-
-    // Unsubscribing takes the same function and context as subscribing. The log is declared after
-    // the table and so is destroyed before it; the handlers must be gone by then, or the table
-    // would keep pointers to a dead log.
-    Drawing::UnsubscribeEvent<ColorTable::ColorInsertedEvent>(table.Get(), &EventLog::Inserted, &log);
-    Drawing::UnsubscribeEvent<ColorTable::ColorArgbChangedEvent>(table.Get(), &EventLog::Changed, &log);
-    Drawing::UnsubscribeEvent<ColorTable::ColorRemovingEvent>(table.Get(), &EventLog::Removing, &log);
+}
+
+TEST(ColorTable, EventsGiveTheCurrentIndexInTableOrder)
+{
+    TestSupport::FakeApplication app;
+    Drawing::RefCountedPtr<ColorTable> table(new ColorTable(kSomeOwner), Drawing::adoptRef);
+    const ColorId first = ColorNames::GetColorIdByName(u"TestOnlyEventsFirst");
+    const ColorId second = ColorNames::GetColorIdByName(u"TestOnlyEventsSecond");
+    EventLog log(table.Get());
+
+    // ShadowColor has id 50 but stands at index 18.
+    table->SetArgb(50, Drawing::Themes::Day, 0xFF123456);
+    table->InsertColor(first);
+    table->InsertColor(second);
+    // The second colour moves up from index 51 to the place of the removed one.
+    table->RemoveColor(first);
+    table->SetArgbAllThemes(second, 0xFF123456);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"changed 18 ShadowColor", "inserted 50 TestOnlyEventsFirst",
+                                                   "inserted 51 TestOnlyEventsSecond", "removing 50 TestOnlyEventsFirst",
+                                                   "changed 50 TestOnlyEventsSecond"}));
 }
 
 TEST(ColorTable, ColourTextParsing)
@@ -268,8 +306,8 @@
     };
     for (const Case& c : {Case{"read-only", nullptr}, Case{"writable", kSomeOwner}}) {
         Drawing::RefCountedPtr<ColorTable> table(new ColorTable(c.owner), Drawing::adoptRef);
-        EventLog log;
-        Drawing::SubscribeEvent<ColorTable::ColorInsertedEvent>(table.Get(), &EventLog::Inserted, &log);
+        // Hears changes and removals too, since a binding colour must not be announced in any way.
+        EventLog log(table.Get());
         const size_t listed = table->GetColors().size();
         // The written form is taken beforehand, so the later comparison would show any trace of
         // the binding colour in the document.
@@ -288,7 +326,6 @@
         EXPECT_FALSE(table->Contains(id)) << c.label;
         EXPECT_TRUE(log.lines.empty()) << c.label;
         EXPECT_EQ(TestSupport::WriteObjectDocument(table.Get()), before) << c.label;
-        Drawing::UnsubscribeEvent<ColorTable::ColorInsertedEvent>(table.Get(), &EventLog::Inserted, &log);
     }
 }
 
